Let a streaming exchange be aborted from any thread. `sendStreaming` can be called from a worker thread, but the handle it returns does its work on whichever thread calls `abort()`, although the reply belongs to the main thread. A worker that wants to stop a download therefore has no safe way to do so.

Aborting from a worker should take effect without waiting for the main thread. Once an exchange is aborted, no further handler call should begin, including the finished handler when the data handler aborts on the last bytes. Aborting on the main thread should still act immediately.

The function given to `StreamHandle` tests `handle`, deletes the object behind `ours`, and then calls `abort()` and `deleteLater()` on the reply. All of this runs on the thread that calls it. `sendStreaming` creates the reply and its context inside `onMainThread`, so both objects belong to the main thread. If the caller is a worker, it deletes a `QObject` that the main thread may be delivering a signal to, and it aborts a reply that Qt expects to be used only on its own thread. Even the test of `handle` proves nothing there, because the main thread can free the reply straight after it.

A worker can easily get into this position, because `onMainThread` already lets it start the exchange and receive the handle. The cleanup has to move to the main thread as a whole, including the test for a reply that is already gone. The `QPointer` copies can travel with it, since copying them does not touch the objects they point to.

The obvious tool is `onMainThread`, but it uses `Qt::BlockingQueuedConnection` when called from another thread. That suits starting a request, where the locals are captured by reference. For an abort the wait is a hazard: the worker may hold a lock that a handler on the main thread wants, or the main thread may be joining that worker during shutdown. Either case would deadlock. I prefer a sibling, `postToMainThread`, that runs its function at once on the main thread and otherwise posts it with `Qt::QueuedConnection`. The abort function captures its pointers by value, so nothing depends on the caller's stack.

Posting alone is not enough, because data could keep arriving between the return of `abort()` and the moment the main thread gets to the cleanup. I therefore want a shared `std::atomic<bool>` named `aborted`, which the handle raises on the calling thread before it posts anything. The three connections read it before they call a handler. One overlap remains: if the main thread has already passed the check, that single handler call can still be running when `abort()` returns on the worker. Excluding it would need a lock held around the caller's handlers, which brings back the deadlock I am avoiding.

The flag also closes a gap on the main thread. The `finished` connection delivers any remaining bytes through `h->data` and then calls `h->finished` without looking at anything in between. Deleting the context drops the connections, but it does not stop a lambda that is already executing. Suppose four bytes are left when a 200 reply finishes, and the data handler calls `abort()` on receiving them. Today `h->finished` still runs, with status 200, although the header promises that it is not called after an abort. With a second check after the data call, the handler gets its four bytes and `h->finished` stays silent.

For the worker case, take a download that is halfway through its body when another thread calls `abort()`. At present that thread runs `delete ours.data()` and `handle->abort()` itself. Under the new behaviour it stores `true` in the flag, posts the cleanup and returns. If `readyRead` is delivered before the cleanup, its lambda returns without reading. The cleanup then deletes the context, aborts the reply and schedules its deletion, all on the main thread.

The flag should be separate from the shared `HttpStreamHandlers`. If the handle kept the handlers alive, an owner that stores its handle and is captured by those handlers could end up in a reference cycle. `Connection.cpp` does store the result in `handle_`, so this is a realistic shape. I also keep the deletion of the context, even though the flag now silences the handlers, because it releases the handlers and their captures promptly on the main thread.

The exchange may also finish, or the application quit, while the posted cleanup is waiting. The `finished` lambda calls `reply->deleteLater()` before it checks the flag, so the reply is still released. If the reply is gone by the time the cleanup runs, `handle` is null and the function returns. `close_network` aborts pending replies, and its comment says that their completions still run; that needs an exception for a stream its caller has already aborted. With no application object left, `postToMainThread` calls the function directly, so a late abort on a null `handle` remains harmless.

Callers on the main thread keep the immediate cleanup, in the same order as before. The thread safety covers the exchange, not one `StreamHandle` object used by two threads at once: its `abort()` exchanges a plain `std::function` member, so sharing one object still needs the caller's own synchronisation. Handing it to a single worker is fine.

A test should start a slow stream, abort it from a `std::thread`, join that thread from the main thread, and then process events and expect no finished call. The join matters, because it would hang if the abort waited for the main thread. A second test should abort from inside the data handler and expect that finished is not called. Hitting the final-bytes path reliably probably depends on how Qt groups the signals, so that test is best written to hold whichever connection delivers the bytes.

@@ -14,6 +14,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QThread>
+#include <atomic>
 #include <memory>
 
 #include "morvane/ServiceSettings.h"
@@ -68,6 +69,18 @@
     QMetaObject::invokeMethod(app, std::move(f), Qt::BlockingQueuedConnection);
 }
 
+// Leaves f to the main thread without waiting for it (runs it at once when already there).
+void postToMainThread(std::function<void()> f) {
+  // A wait could deadlock: the caller may hold a lock that a handler on the main thread wants, or
+  // the main thread may be joining the caller. So f must own whatever it uses.
+  QCoreApplication* app = QCoreApplication::instance();
+  // Without an application object there is no event loop to post to.
+  if (!app || QThread::currentThread() == app->thread())
+    f();
+  else
+    QMetaObject::invokeMethod(app, std::move(f), Qt::QueuedConnection);
+}
+
 }  // namespace
 
 namespace {
@@ -80,7 +93,8 @@
 void close_network() {
   if (!the_manager) return;
   // Aborting makes a pending reply emit finished, so its completion still runs before the manager
-  // goes.
+  // goes. Only a stream that its caller has already aborted stays silent, even when the rest of
+  // that abort is still waiting in the event queue.
   for (QNetworkReply* reply : the_manager->findChildren<QNetworkReply*>()) reply->abort();
   delete the_manager.data();
   // Replies marked with deleteLater are freed here, since no event loop will come round to do it.
@@ -118,6 +132,9 @@
   if (!isHttpUrl(request.url)) return {};
   QPointer<QNetworkReply> handle;
   QPointer<QObject> ours;  // receiver of our connections only
+  // Raised by the handle on any thread and read before each handler call. It is kept apart from the
+  // handlers, so that a handle its owner keeps does not keep the handlers alive too.
+  const auto aborted = std::make_shared<std::atomic<bool>>(false);
   onMainThread([&] {
     QNetworkReply* reply = start(request);
     auto* context = new QObject(reply);
@@ -126,34 +143,44 @@
     // The three connections below share one set of handlers, which lives until the last of them is
     // dropped.
     auto h = std::make_shared<HttpStreamHandlers>(std::move(handlers));
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, context, [reply, h] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, context, [reply, h, aborted] {
       const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-      if (!status.isValid() || !h->response) return;
+      if (aborted->load() || !status.isValid() || !h->response) return;
       const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
       h->response(status.toInt(), length.isValid() ? length.toLongLong() : 0);
     });
-    QObject::connect(reply, &QNetworkReply::readyRead, context, [reply, h] {
+    QObject::connect(reply, &QNetworkReply::readyRead, context, [reply, h, aborted] {
+      if (aborted->load()) return;
       const QByteArray chunk = readRest(reply);
       if (h->data && !chunk.isEmpty()) h->data(chunk);
     });
-    QObject::connect(reply, &QNetworkReply::finished, context, [reply, h] {
+    QObject::connect(reply, &QNetworkReply::finished, context, [reply, h, aborted] {
       reply->deleteLater();
+      if (aborted->load()) return;
       // Bytes that came after the last readyRead are delivered first, so finished comes after all
       // data.
       const QByteArray rest = readRest(reply);
       if (h->data && !rest.isEmpty()) h->data(rest);
-      if (h->finished) h->finished(replyOf(reply, false));
+      // Asked again, because the data handler itself may have aborted the exchange just now.
+      if (h->finished && !aborted->load()) h->finished(replyOf(reply, false));
     });
   });
-  return StreamHandle([handle, ours] {
-    if (!handle) return;
-    // Must come before the abort, which emits finished and would otherwise call the caller's
-    // handler.
-    delete ours.data();  // drops our handlers, not Qt's own connections
-    handle->abort();
-    // The deleted context also held the deleteLater of the finished handler, so the reply is
-    // released here.
-    handle->deleteLater();
+  return StreamHandle([handle, ours, aborted] {
+    // Raised on the calling thread, so the handlers fall silent even before the main thread gets to
+    // the rest.
+    aborted->store(true);
+    // The reply and its context belong to the main thread and may be freed there at any moment, so
+    // even the test for a reply that is gone has to run there.
+    postToMainThread([handle, ours] {
+      if (!handle) return;
+      // The flag already keeps the handlers from being called; this also frees them right away, on
+      // the main thread.
+      delete ours.data();  // drops our handlers, not Qt's own connections
+      handle->abort();
+      // The deleted context also held the deleteLater of the finished handler, so the reply is
+      // released here.
+      handle->deleteLater();
+    });
   });
 }
 
